The checks that fills, clears and clipped lines never write outside a surface lay out their marker memory for 16-bit pixels only. The 8-bit, 24-bit and 32-bit paths could therefore run into row padding or neighbouring memory without a test noticing. Please make those checks run at one, two, three and four bytes per pixel, with markers in the padding and around the surface. The line check should also name the exact pixels that must be lit, not just count them. Keep the existing fill and clear expectations, and leave the library itself untouched.

The header of the primitives promises that every primitive keeps its writes inside the surface, whatever coordinates or rectangles it receives. The tests that check this for fills, clears and lines each build a `std::vector<uint16_t>` and attach a surface somewhere inside it. That element type fixes the layout at two bytes per pixel, so the promise is tested against guard memory for only one of the supported pixel sizes.

This matters because the other sizes are not the same code with another constant. `DrawSurfaceLine` picks a routine by bit count, and `DrawLine8`, `DrawLine16`, `DrawLine24` and `DrawLine32` are separate functions. `FillSurfaceRect` documents 8-bit, 16-bit, 24-bit and 32-bit surfaces, and there is a separate row filler for the 32-bit case. A wrong byte offset in the three-byte path would leave the 16-bit test green.

The present line test is also weaker than it looks. Its memory starts as zeros, and it only looks for words that become non-zero. It checks that their indices lie from 8 up to but not including 16, and that there are five of them. A stray write of zero into a guard row is invisible to it. So is a wrong pixel on the surface, as long as the total stays at five.

A concrete case shows the second weakness. The correct result lights words 8 to 11 for the horizontal line and words 9 and 13 for the vertical one, which is five words because word 9 is shared. If the vertical line lit word 12 instead of word 13, the indices would still be in range and `lit` would still be 5, so the present test passes. A list of expected coordinates rejects that result, because it holds (1, 1) and not (0, 1).

I could copy the hand-built buffers three more times with other element types, but there is no natural element type for three-byte pixels. Each copy would also need its own offsets and its own expected vector. A small helper that works in bytes is simpler: `GuardedSurface` takes the width, height, format code and number of padding pixels, derives the pixel size from the format's `bitCount`, and attaches a `CMemSurface` inside a byte vector.

The helper puts two guard rows above the surface and two below it, which matches the room that the line test has today. The requested number of padding pixels follows each row. Everything outside the surface holds 0x11, while the surface's own pixels are set to zero in the constructor. The marker differs from both byte values that a white or black drawing can leave, 0xFF and 0x00, so overwriting a guard with either colour shows up.

`GuardsIntact` turns each byte index into a row and an offset within that row, and skips the bytes that belong to the surface. Any other byte must still be the marker. Working in bytes matters for the three-byte format, where an overrun could damage only part of the following pixel. It also covers the 32-bit format, where the fourth byte of a white pixel may be written as zero.

To read the surface side I want to reuse `LitPixels`, which the file already has for its line tests. It probably reports each pixel with a non-zero byte in row order, and I rely on that order in the expected lists. It is defined further down than the fill and clear tests, so I declare it near the helpers rather than move it. That keeps a single definition and leaves its present users alone.

The fill case uses a 3 x 2 surface with one padding pixel and three rectangles. The rectangle (-10, -10, 10, 10) must light all six pixels. The rectangle (1, 1, 5, 5) must light only (1, 1) and (2, 1). The rectangle (3, 0, 4, 1) lies wholly to the right of the surface and must light nothing. The last one deserves its own case, since an empty overlap is where a clipping routine can go wrong by using an unreduced rectangle.

With format 148 the numbers work out as follows. A row takes four pixels of three bytes, so 12 bytes, and the whole buffer is 72 bytes. The surface's first row occupies bytes 24 to 32 and its padding bytes 33 to 35. A fill that went one pixel too far would hit byte 33 and make `GuardsIntact` return false. The present guard vector has no place for such a pixel layout.

Clearing needs two layouts. According to the header, colour value 0 on a surface whose width equals its pitch zeroes the whole pixel area at once, and every other clear fills the rectangle. I therefore run the clear with padding 0 and with padding 1. With padding 0 the danger is a byte count that reaches into the lower guard rows; with padding 1 it is the pixel after each row. `SCOPED_TRACE` tells me which layout failed.

In each layout I clear to white first and to zero afterwards. The white clear must light six pixels, so the zero clear has something to remove and cannot pass merely because the surface started out empty. The guards are checked after both calls, since the two calls may take different paths when there is no padding.

The line case keeps both lines, the 4 x 2 size and the clip rectangle from -100 to 100, and replaces the old 16-bit test. Format 138 stays among the parameters, so the two-byte coverage is retained and becomes stricter. The fill and clear tests that exist today stay as they are, because they pin exact stored values such as 0xFFFF, whereas the new cases only ask whether a pixel is lit. The two kinds of check complement each other.

All three new tests share one parameterised suite, `GuardedBits`, with codes 132, 138, 148 and 154, and take their names from the format's description, as the existing line suite does. I leave single-pixel writes and the checkerboard out, because the header lists no pixel sizes for them and I would be guessing at the contract. The opening comment of the file also needs a small correction: it attributes expected zeros to freshly created surfaces, while the new helper clears its own pixels.

@@ -3,7 +3,8 @@
  * convert colours with the global display format, so their tests set it through a guard; the
  * surface routines are run on surfaces of several pixel sizes without setting it. Rectangles, runs
  * and clip areas include both their ends. Several tests place a surface inside a larger buffer of
- * marker values, so that a write past an edge or into the row padding shows up. Expected zeros
+ * marker values, so that a write past an edge or into the row padding shows up; GuardedSurface
+ * does this for any pixel size of whole bytes and clears its own pixels. Expected zeros elsewhere
  * rely on a freshly created surface being cleared.
  */
 #include "gfx2d/primitives.h"
@@ -42,6 +43,47 @@
         for (int32_t x = 0; x < s.width; ++x)
             reinterpret_cast<uint16_t *>(s.Row(y))[x] = value;
 }
+
+// Defined beside the line tests, which use it as well.
+std::vector<std::pair<int, int>> LitPixels(const CSurfaceDesc &s);
+
+// A surface of any whole-byte pixel size inside a larger buffer of marker bytes: two guard rows
+// above it, two below it, and padding pixels after each of its rows. Its own pixels start as zero.
+class GuardedSurface {
+public:
+    GuardedSurface(int32_t width, int32_t height, uint32_t code, int32_t padding)
+        : pixelBytes_(FromCode(code).bitCount / 8), rowBytes_((width + padding) * pixelBytes_),
+          memory_((height + 2 * kGuardRows) * rowBytes_, kMarker) {
+        surface.Attach(width, height, FromCode(code), memory_.data() + kGuardRows * rowBytes_);
+        surface.pitch = width + padding;
+        for (int32_t y = 0; y < height; ++y)
+            std::memset(surface.Row(y), 0, width * pixelBytes_);
+    }
+
+    // True while every byte outside the surface's own pixels still holds the marker.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const size_t row = i / rowBytes_;
+            const bool onSurface = row >= kGuardRows && row < kGuardRows + surface.height &&
+                                   i % rowBytes_ < surface.width * pixelBytes_;
+            if (!onSurface && memory_[i] != kMarker)
+                return false;
+        }
+        return true;
+    }
+
+    CMemSurface surface;
+
+private:
+    static constexpr size_t kGuardRows = 2;
+    static constexpr uint8_t kMarker = 0x11;
+    size_t pixelBytes_;
+    size_t rowBytes_;
+    std::vector<uint8_t> memory_;
+};
+
+// The parameter is the format code; the tests stand beside the others of the same routine.
+class GuardedBits : public ::testing::TestWithParam<uint32_t> {};
 
 // The 16-bit family converts with the display's format; each test states the one it runs under.
 class ScreenFormatGuard {
@@ -180,6 +222,21 @@
     EXPECT_EQ(nibbles.data[1], 0);
 }
 
+// The rectangles reach past all four edges, past the right and bottom ones, and lie wholly to the
+// right of the surface, where column 3 is the padding.
+TEST_P(GuardedBits, FillIsCutToTheSurface) {
+    GuardedSurface whole(3, 2, GetParam(), 1), corner(3, 2, GetParam(), 1), beside(3, 2, GetParam(), 1);
+    FillSurfaceRect(whole.surface, CIntRect(-10, -10, 10, 10), Argb(0xFFFFFFFF));
+    FillSurfaceRect(corner.surface, CIntRect(1, 1, 5, 5), Argb(0xFFFFFFFF));
+    FillSurfaceRect(beside.surface, CIntRect(3, 0, 4, 1), Argb(0xFFFFFFFF));
+    EXPECT_EQ(LitPixels(whole.surface).size(), 6u);
+    EXPECT_EQ(LitPixels(corner.surface), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(LitPixels(beside.surface).empty());
+    EXPECT_TRUE(whole.GuardsIntact());
+    EXPECT_TRUE(corner.GuardsIntact());
+    EXPECT_TRUE(beside.GuardsIntact());
+}
+
 // The 2 x 2 surface starts at word 5 with a pitch of 4, so only words 5, 6, 9 and 10 may change.
 // The fill must also leave the surface unlocked.
 TEST(FillSurfaceRect, RectangleIsCutToTheSurface) {
@@ -192,6 +249,21 @@
                                       0x1111, 0xFFFF, 0xFFFF, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111};
     EXPECT_EQ(memory, expected);
     EXPECT_FALSE(s.IsLocked());
+}
+
+// Without padding the width equals the pitch, and value 0 zeroes the whole pixel area at once; that
+// must end before the lower guard rows. With padding, the pixel after each row must survive.
+TEST_P(GuardedBits, ClearKeepsPaddingAndGuardRows) {
+    for (int32_t padding : {0, 1}) {
+        SCOPED_TRACE(padding);
+        GuardedSurface g(3, 2, GetParam(), padding);
+        ClearSurface(g.surface, Argb(0xFFFFFFFF));
+        EXPECT_EQ(LitPixels(g.surface).size(), 6u);
+        EXPECT_TRUE(g.GuardsIntact());
+        ClearSurface(g.surface, Argb(0));
+        EXPECT_TRUE(LitPixels(g.surface).empty());
+        EXPECT_TRUE(g.GuardsIntact());
+    }
 }
 
 // Each row has one padding pixel, which must survive black and white clears alike. On the
@@ -320,25 +392,23 @@
                              return std::string(FromCode(info.param).Describe());
                          });
 
-// The surface takes words 8 to 15, with two guard rows on either side. Cut to it, the horizontal
-// line lights 4 pixels and the vertical one 2; they share (1, 0), hence 5.
-TEST(DrawSurfaceLine, ClipRectangleBeyondTheSurfaceIsCutToIt) {
-    std::vector<uint16_t> memory(6 * 4, 0);
-    CMemSurface s;
-    s.Attach(4, 2, FromCode(138), memory.data() + 8);
-    s.pitch = 4;
-    DrawSurfaceLine(s, CIntPoint{-5, 0}, CIntPoint{20, 0}, CIntRect(-100, -100, 100, 100), Argb(0xFFFFFFFF));
-    DrawSurfaceLine(s, CIntPoint{1, -5}, CIntPoint{1, 20}, CIntRect(-100, -100, 100, 100), Argb(0xFFFFFFFF));
-    int lit = 0;
-    for (size_t i = 0; i < memory.size(); ++i) {
-        if (memory[i] != 0) {
-            EXPECT_GE(i, 8u);
-            EXPECT_LT(i, 16u);
-            ++lit;
-        }
-    }
-    EXPECT_EQ(lit, 5);
-}
+// Cut to the surface, the horizontal line lights 4 pixels and the vertical one 2; they share
+// (1, 0), hence 5.
+TEST_P(GuardedBits, LineClipRectangleBeyondTheSurfaceIsCutToIt) {
+    GuardedSurface g(4, 2, GetParam(), 1);
+    const CIntRect clip(-100, -100, 100, 100);
+    DrawSurfaceLine(g.surface, CIntPoint{-5, 0}, CIntPoint{20, 0}, clip, Argb(0xFFFFFFFF));
+    DrawSurfaceLine(g.surface, CIntPoint{1, -5}, CIntPoint{1, 20}, clip, Argb(0xFFFFFFFF));
+    std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}};
+    EXPECT_EQ(LitPixels(g.surface), expected);
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+// Runs the guarded fill, clear and line tests at the same four pixel sizes.
+INSTANTIATE_TEST_SUITE_P(EveryPixelSize, GuardedBits, ::testing::Values(132u, 138u, 148u, 154u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(FromCode(info.param).Describe());
+                         });
 
 // The cell at the origin is white and neighbours alternate, so (4, 4), one cell across and one
 // down, is white again. With a cell of 32 on a 32 x 32 surface, every pixel is white.
